The slab section editor's tests give its commands almost entirely by keyboard. The forced-registration, previous, next and cancel buttons are not clicked by any test, although one comment already speaks of "Ctrl+F12 or its button". A button wired to the wrong action, such as the forced button still refusing a pitch outside the window, would pass unnoticed. Please cover these buttons alongside their keys. The pitch-window bypass, the out-of-range and pitch-below-diameter refusals and the failed save should be checked for normal and forced registration by key and by button. Keep every existing check.

The gap shows most clearly in the forced part of the pitch test. Its comment says that forced registration works through "Ctrl+F12 or its button", but the only action under that comment is a press of F12 with Qt::ControlModifier. The button half of the sentence is a claim that the test does not verify.

The refusal tests have the same shape. The out-of-range loop and the pitch-below-diameter loop both run over forced false and true, and both turn that flag into a modifier on F12. The failed-save test presses plain F12 once. The navigation test ends with Escape, and what it does by key has no counterpart by button.

In the editor a command has both a key and a button: 1051 is 登録 with F12, 1052 is 強 制 登 録 with Ctrl+F12, 1085 and 1086 are the steps with F5 and F6, and 2 is 中断 with Escape. The dialog base class allows a key to be mapped either to a button or to an action of its own. A passing key test therefore does not prove that the button is connected, or that it is connected to the right handler.

The pair where a mix-up would hurt most is 1051 and 1052. If 1052 ran the normal registration, a user could not store a pitch outside the window by mouse. If 1051 ran the forced one, an unusual pitch would be stored without the refusal. Neither mistake would show in a test that only presses keys, so the two buttons have to be compared on the same values.

I add one small fixture helper, Register, which takes forced and byButton. With byButton it clicks 1052 or 1051; otherwise it calls the existing Press with F12 and the matching modifier. Beside it sits a constant table, kRegisterWays, with the four combinations. The two refusal tests already loop over forced, so they only need to loop over this table instead, and their bodies keep their indentation and expectations.

The alternative is a separate test that clicks each button once. It would be shorter to write, but it would either repeat the expected messages or check less than the key tests do. Running the same expectations over both ways states directly that the button and the key are equivalent. I also considered calling OnRegister and OnForceRegister directly, but that would bypass the very connection I want to test.

For the forced pitch case I want the contrast inside one round. Each round fills mark S9 and thickness 150, sets field 1014 to 30 and first gives normal registration, which must answer with the pitch refusal. The same way then gives forced registration, which must ask only 登録しますか？ and save. This shows that the button skips the check, and also that there was something to skip.

With concrete values, the present lines press Ctrl+F12 once on pitch 30 and read section 4 back with mark S9 and pitch 30. Under the new lines the key round does the same for section 4, after a plain F12 has been refused. The button round then clicks 1051, expects the refusal, clicks 1052 and reads section 5 back with the same mark and pitch. The number on screen must then be 5 after the first round and 6 after the second.

The section numbers depend on the rows stored before that point. The line just above the forced part expects three rows in [PartSlab], so the forced rounds begin at section 4. The button round relies on the editor having moved on to 5, and the new check of field 1003 makes that dependency explicit instead of leaving it to a confusing load failure.

For the pitch below the bar diameter, take diameters 10 and 13 with pitch 12. Today this is refused twice, once by F12 and once by Ctrl+F12, with the message that the pitch must be at least 13 mm. Under the new loop it is refused four times. The forced rounds expect the confirmation question before the error and the normal rounds expect the error alone, whichever way the command is given. The expected vector is still built from forced, so a button that took the wrong path would produce a different list.

The failed save deserves all four ways as well, because forced registration is also a save and must not claim success. I fill the fields once, before the loop. A round that lost the mark or the thickness would then make the next round fail with another message, so the loop also tests that the section really stays on screen. Saved() and the empty [PartSlab] table are checked in every round, and the messages are cleared at the start of each one.

For the steps and 中断 I append a button pass to the end of the navigation test, where section 2 with mark S2 is already stored. On section 1, the 1085 button must stay at 1. With "unsaved" typed as the mark, 1086 must show section 2 and S2, and 1085 must return to 1 with an empty mark. The 中断 button, answered No, must leave the dialog visible after exactly one question, and a second click must close it, since the recording UI answers Yes to a question when nothing is queued.

That pass could also have been a loop around the whole navigation test, but this would reindent every line of it for the sake of a few clicks. Opening the dialog again after it has closed gives a fresh start on section 1, and the stored row count is checked once more, so a button step that saved the typed mark would be caught.

Failures should say which way they came from, so each loop sets a SCOPED_TRACE naming the button or the key. The existing streamed values remain as they are. The clicks should not need the fake clock, since the guard it serves is for keys, while Register by key still goes through Press. Nothing in the dialog changes: these cases only pin down what its declared buttons and keys promise, and the opening comment of the test file now says so.

@@ -2,6 +2,7 @@
 // platform over a real project database: a new section, the single/double and column-strip
 // rules, the F1 row copy, the pitch window and forced registration, the mark, floor and diameter
 // checks, both rows saved together (a failed save says so and stays), and the navigation.
+// 登録, 強制登録, 前へ, 後へ and 中断 are given by their buttons as well as by their keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,19 @@
   void FillValid(const char* mark = "S1") {
     Type(1005, mark);
     Type(1060, "150");
+  }
+  // The ways to register: 登録 and 強制登録, each by its key and by its button.
+  struct CRegisterWay {
+    bool forced;
+    bool byButton;
+  };
+  static constexpr CRegisterWay kRegisterWays[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  void Register(bool forced, bool byButton) {
+    if (byButton)
+      dialog->Button(forced ? 1052 : 1051)->click();
+    else
+      Press(Qt::Key_F12, forced ? Qt::ControlModifier : Qt::NoModifier);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -226,16 +240,27 @@
   }
   EXPECT_EQ(Rows("[PartSlab]"), 3);
 
-  // Forced registration (Ctrl+F12 or its button) saves a pitch outside the window.
-  ui.messages.clear();
-  FillValid("S9");
-  Type(1014, "30");
-  Press(Qt::Key_F12, Qt::ControlModifier);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"確認:登録しますか？"});
-  CPartSlabRecord saved;
-  ASSERT_TRUE(LoadSlabSection(fx.ProjectFolder(), 4, saved));
-  EXPECT_EQ(saved.Mark, "S9");
-  EXPECT_EQ(saved.Bar[0][0][0][2], 30);
+  // Forced registration (Ctrl+F12 or its button) saves a pitch outside the window, which 登録
+  // given the same way refuses.
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by button" : "by key");
+    const int number = byButton ? 5 : 4;
+    ui.messages.clear();
+    FillValid("S9");
+    Type(1014, "30");
+    Register(false, byButton);
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kCaptionPitchRefused) + ":" +
+                                                   kMsgPitchRefused});
+    EXPECT_EQ(Text(1003).toInt(), number);
+    ui.messages.clear();
+    Register(true, byButton);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"確認:登録しますか？"});
+    EXPECT_EQ(Text(1003).toInt(), number + 1);
+    CPartSlabRecord saved;
+    ASSERT_TRUE(LoadSlabSection(fx.ProjectFolder(), number, saved));
+    EXPECT_EQ(saved.Mark, "S9");
+    EXPECT_EQ(saved.Bar[0][0][0][2], 30);
+  }
 }
 
 TEST_F(SlabSectionTest, MarkFloorAndDiameterChecksStopRegistration) {
@@ -289,11 +314,12 @@
   };
   Open(1);
   for (const auto& c : cases)
-    for (bool forced : {false, true}) {
+    for (const auto& [forced, byButton] : kRegisterWays) {
+      SCOPED_TRACE(byButton ? "by button" : "by key");
       ui.messages.clear();
       FillValid();
       Type(c.field, c.value);
-      Press(Qt::Key_F12, forced ? Qt::ControlModifier : Qt::NoModifier);
+      Register(forced, byButton);
       std::vector<std::string> expected;
       if (forced) expected.push_back("確認:登録しますか？");  // forced registration asks first
       expected.push_back(std::string("エラー:") + c.message);
@@ -312,13 +338,14 @@
 TEST_F(SlabSectionTest, APitchBelowItsBarsDiameterIsRefusedForcedOrNot) {
   const int* centre = kSlabBarControls[0][1][1];  // short bottom centre: D10, D13, pitch
   Open(1);
-  for (bool forced : {false, true}) {
+  for (const auto& [forced, byButton] : kRegisterWays) {
+    SCOPED_TRACE(byButton ? "by button" : "by key");
     ui.messages.clear();
     FillValid();
     Type(centre[0], "10");
     Type(centre[1], "13");
     Type(centre[2], "12");
-    Press(Qt::Key_F12, forced ? Qt::ControlModifier : Qt::NoModifier);
+    Register(forced, byButton);
     std::vector<std::string> expected;
     if (forced) expected.push_back("確認:登録しますか？");
     expected.push_back("エラー:" + dialog->FieldLabel(dialog->Edit(centre[2])).toStdString() +
@@ -439,13 +466,19 @@
           "'refused'); END",
           {});
   Open(1);
-  FillValid();
-  Press(Qt::Key_F12);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"確認:登録しますか？", "エラー:保存に失敗しました！"}));
-  EXPECT_EQ(Text(1003), "1");
-  EXPECT_EQ(Text(1005), "S1");
-  EXPECT_FALSE(dialog->Saved());
-  EXPECT_EQ(Rows("[PartSlab]"), 0);
+  FillValid();  // once: each way registers what the failure before it left on screen
+  for (const auto& [forced, byButton] : kRegisterWays) {
+    SCOPED_TRACE(byButton ? "by button" : "by key");
+    ui.messages.clear();
+    Register(forced, byButton);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"確認:登録しますか？",
+                                                    "エラー:保存に失敗しました！"}))
+        << forced;
+    EXPECT_EQ(Text(1003), "1") << forced;
+    EXPECT_EQ(Text(1005), "S1") << forced;
+    EXPECT_FALSE(dialog->Saved()) << forced;
+    EXPECT_EQ(Rows("[PartSlab]"), 0) << forced;
+  }
 }
 
 TEST_F(SlabSectionTest, PreviousNextAndCancel) {
@@ -478,6 +511,27 @@
   EXPECT_EQ(Messages().back(), "確認:中断しますか？");
   Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+
+  // The buttons 前へ, 後へ and 中断 do the same.
+  Open(1);
+  dialog->Button(1085)->click();  // nothing below 1
+  EXPECT_EQ(Text(1003), "1");
+  Type(1005, "unsaved");
+  dialog->Button(1086)->click();
+  EXPECT_EQ(Text(1003), "2");
+  EXPECT_EQ(Text(1005), "S2");
+  dialog->Button(1085)->click();
+  EXPECT_EQ(Text(1003), "1");
+  EXPECT_EQ(Text(1005), "");
+  EXPECT_EQ(Rows("[PartSlab]"), 1);
+
+  ui.messages.clear();
+  ui.QueueAnswer(rbui::Answer::No);
+  dialog->Button(2)->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"確認:中断しますか？"});
+  dialog->Button(2)->click();
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
